Decoding a tile fails when a single link has more coded intermediate points than the shared record buffer can hold. The write past the buffer raises an IndexOutOfBoundsException and the whole tile is lost, even when the record size stated in its header has room for those points. Such a tile should decode like any other, with the link's points complete and in order. Memory must stay bounded: a link whose points exceed both the shared buffer and the tile's stated record size should still fail as it does now. Tiles that decode today must give the same result.

While a link is being read, the recorder writes its points through `geometryWriter_` into `geometryBuffer_`, and `endLink` copies them from there into `geometryBytes` behind their length. The scratch space is `buffers.recordBuffer`, which `decode` hands over as it is. `DataBuffers` gives that buffer a default size of 65636 bytes, and `ByteDataWriter` never grows the buffer it writes into. A link therefore has a fixed ceiling that has nothing to do with the tile it belongs to.

When a link passes that ceiling, `writeSignedVarLength` raises IndexOutOfBoundsException from inside `geometryPoint`. Nothing in the recorder catches it, so it leaves `readNodes` and then `decode`, and the caller gets no tile at all. One long link costs every node and link around it. Links like that are rare, but the format does not forbid them, and the comment on `DataBuffers` says that a decoder uses a shared buffer when it is large enough and an array of its own otherwise. The recorder does not follow the second half of that rule.

An example with the default buffer shows where it breaks. Take a first link of 30000 points whose three values all lie between -63 and 63, so that each value takes one byte and each point three. The link needs 90000 bytes. After 21878 points the writer stands at 65634. The next point still places its longitude and latitude steps, and then the elevation step finds no room and throws.

The simplest remedy is to allocate a private buffer of `reader.recordSize()` bytes in `decode` whenever that exceeds the shared one. It is short, but I don't like its cost. The record size covers the records of all nodes together, while the scratch space only ever holds one link. A dense tile can state a large record size with nothing but short links in it, and it would then pay for a big zeroed allocation on every decode without using it.

Another way is to write the points straight into `geometryBytes`, which grows by itself. That would mean leaving a hole for the length, filling it in at `endLink`, and doing the variable-length coding without `ByteDataWriter`, which only works on a fixed span. It would also remove the only limit on how much one link can write, and a damaged stream may announce a huge number of points. I want to keep a limit.

So I let the scratch space grow on demand, and only as far as the tile's stated record size. The shared buffer stays the first choice, and a private one appears only when a link really runs out of room. `TileBodyReader` describes the record size as the bytes the record array of the decoded tile must offer, and its comments say that oversized claims are refused as corrupt. A link's coded points are probably part of those node records, so a sound tile's record size should cover any single link.

The growing needs a span, a writer, an owned vector and a maximum that have to stay consistent with each other. Putting these directly into `DecodedTileRecorder` would mix buffer handling with recording nodes and links. I give them a small class of their own, `LinkPointScratch`, with three operations: restart for a new link, append a point, and return the bytes written so far. The recorder then holds one member in place of `geometryBuffer_` and `geometryWriter_`. Copying the class is disabled, because a copy's span would still refer to the other object's vector.

The room check happens once per point, before anything is written. A signed variable-length number takes at most five bytes, so a point takes at most 15, and `append` asks for a larger buffer when fewer than 15 bytes are left. Checking the worst case avoids computing the exact size of each value, and it means a point is never half written when the buffer moves. The price is that a link ending within the last 14 bytes of the buffer may cause an allocation it could have done without, which is harmless.

Growing doubles the size, or adds 15 bytes when the buffer is smaller than that, and then cuts the result to the record size. The sum is computed in 64 bits so that doubling cannot overflow. The bytes written so far are copied before the old vector is replaced, which matters on a second growth, when the source is the private vector itself. After that the writer is reset onto the new buffer at its old position. Later links simply keep using the larger buffer, so a tile with several long links does not allocate again for each of them.

In the example, the writer stands at 65622 after 21874 points, with 14 bytes left, so the next point triggers growth. If the tile states a record size of 100000, doubling would give 131272 and the limit cuts that to 100000. All 30000 points then fit, `bytes()` returns 90000 bytes, and `endLink` stores the length 90000 in bytes 0 to 3 of `geometryBytes` with the points starting at offset 4.

When the buffer is already as large as the record size or larger, `grow` returns without doing anything, and the writer's own bounds check decides as it does today. A small point that still fits in the last few bytes is therefore accepted, and one that doesn't fit raises the same IndexOutOfBoundsException. A damaged stream cannot make the scratch space exceed the larger of the shared buffer and the stated record size. A tile whose links all fit in the shared buffer produces the same bytes, because the coding calls and their order are unchanged.

The rest of the recorder changes little. `beginLink` restarts the scratch instead of resetting the writer, `geometryPoint` appends and still counts the point, and `endLink` takes the finished bytes as one span and derives the length from it. A link without points still gives an empty span and keeps its offset of -1. The constructor takes the record size as an extra argument, and `decode` passes `reader.recordSize()`. The recorder is local to this source, so no caller of `decode` has to change.

A test doesn't need a giant tile, because `recordBuffer` is a public vector and can be shrunk before decoding. With 8 bytes of shared buffer, a stated record size of 40 and a link of four three-byte points, the present code throws on the third point. With growth, the buffer goes from 8 to 23 bytes before the first point and from 23 to 40 before the fourth, and the link keeps all 12 bytes. The test should compare the link's geometry with that of the same tile decoded using the default buffer.

Two more cases are worth pinning down. One is a short link after the long one, which shows that restarting on the grown buffer leaves no stale bytes behind and gives the right length. The other is a link that exceeds both the shared buffer and the stated record size, which must still raise IndexOutOfBoundsException. What still has to be checked is whether the code that later walks a link's geometry has a size limit of its own. `LinkGeometry` stores the length as a 32-bit int, so the stored form is no obstacle.

@@ -31,6 +31,60 @@
 
 namespace {
 
+// The coded points of the link being read. They lie in the shared buffer while they fit there; a
+// link with more of them moves to a larger buffer of this object's own, which later links go on
+// using.
+class LinkPointScratch {
+public:
+    // The own buffer never gets larger than maxOwnSize bytes, so that a damaged stream cannot
+    // make it grow without limit.
+    LinkPointScratch(std::span<util::Byte> shared, std::int32_t maxOwnSize)
+        : buffer_(shared), maxOwnSize_(maxOwnSize) {}
+    // Not copied: buffer_ may point into own_.
+    LinkPointScratch(const LinkPointScratch&) = delete;
+    LinkPointScratch& operator=(const LinkPointScratch&) = delete;
+
+    // Forgets the points of the link before.
+    void restart() { writer_.reset(buffer_); }
+
+    // Raises IndexOutOfBoundsException when the point fits neither buffer.
+    void append(std::int32_t dlon, std::int32_t dlat, std::int32_t elevationStep) {
+        if (writer_.getEnd() - writer_.getPosition() < MAX_POINT_BYTES) grow();
+        writer_.writeSignedVarLength(dlon);
+        writer_.writeSignedVarLength(dlat);
+        writer_.writeSignedVarLength(elevationStep);
+    }
+
+    // The points appended since restart, valid until the next append.
+    std::span<const util::Byte> bytes() const noexcept {
+        return buffer_.first(static_cast<std::size_t>(writer_.getPosition()));
+    }
+
+private:
+    // Three variable-length numbers of at most five bytes each.
+    static constexpr std::int32_t MAX_POINT_BYTES = 15;
+
+    // Doubles the buffer, up to maxOwnSize_, and keeps what is written. At the limit it does
+    // nothing: the point may still fit, and if not the writer raises the exception.
+    void grow() {
+        const std::int32_t size = writer_.getEnd();
+        if (size >= maxOwnSize_) return;
+        const std::int32_t position = writer_.getPosition();
+        const std::int64_t wanted = std::int64_t{size} + std::max(size, MAX_POINT_BYTES);
+        std::vector<util::Byte> larger(static_cast<std::size_t>(std::min<std::int64_t>(wanted, maxOwnSize_)));
+        // Copied before own_ is replaced: buffer_ may point into it.
+        std::copy_n(buffer_.begin(), position, larger.begin());
+        own_ = std::move(larger);
+        buffer_ = own_;
+        writer_.reset(buffer_, position);
+    }
+
+    std::span<util::Byte> buffer_;
+    std::int32_t maxOwnSize_;
+    std::vector<util::Byte> own_;
+    util::ByteDataWriter writer_;
+};
+
 // The sink of the tile body reader that writes a DecodedTile.
 class DecodedTileRecorder {
 public:
@@ -38,14 +92,16 @@
 
     // geometryBuffer is scratch space for one link's coded points, which then
     // go to geometryBytes, each preceded by its length; geometryOffsets gets
-    // each link's offset there (-1 for none).
+    // each link's offset there (-1 for none). A link that outgrows
+    // geometryBuffer gets a larger one, of at most recordSize bytes: what the
+    // tile states for the records of all its nodes.
     // The node tag sets go to graphData, which owns them for the nodes.
     DecodedTileRecorder(DecodedTile& tile, const codec::TagValueCoder& wayTagCoder,
-                        std::span<util::Byte> geometryBuffer, TileGraphData& graphData,
+                        std::span<util::Byte> geometryBuffer, std::int32_t recordSize, TileGraphData& graphData,
                         std::vector<std::int64_t>& geometryOffsets)
         : tile_(&tile),
           wayTagCoder_(&wayTagCoder),
-          geometryBuffer_(geometryBuffer),
+          scratch_(geometryBuffer, recordSize),
           graphData_(&graphData),
           geometryOffsets_(&geometryOffsets) {}
 
@@ -84,15 +140,13 @@
         tile_->links.push_back(DecodedTile::Link{LinkGeometry(), n, target,
                                                  static_cast<std::int32_t>(wayTagCoder_->indexOf(*wayTags)), 0, 0, 0});
         tile_->linkEnds.push_back(DecodedTile::LinkEnd{targetLon, targetLat, reverse});
-        geometryWriter_.reset(geometryBuffer_);
+        scratch_.restart();
         geometryOffsets_->push_back(-1);
         return true;
     }
 
     void geometryPoint(std::int32_t dlon, std::int32_t dlat, std::int32_t elevationStep) {
-        geometryWriter_.writeSignedVarLength(dlon);
-        geometryWriter_.writeSignedVarLength(dlat);
-        geometryWriter_.writeSignedVarLength(elevationStep);
+        scratch_.append(dlon, dlat, elevationStep);
         ++pointCount_;
     }
 
@@ -102,13 +156,13 @@
     // offset -1.
     void endLink() {
         if (!inLink_) return;
-        const std::int32_t length = geometryWriter_.getPosition();
-        if (length > 0) {
+        const std::span<const util::Byte> bytes = scratch_.bytes();
+        if (!bytes.empty()) {
+            const auto length = static_cast<std::int32_t>(bytes.size());
             const auto lengthBytes = std::bit_cast<std::array<util::Byte, sizeof(length)>>(length);
             std::vector<util::Byte>& geometryBytes = graphData_->geometryBytes;
             geometryBytes.insert(geometryBytes.end(), lengthBytes.begin(), lengthBytes.end());
             geometryOffsets_->back() = static_cast<std::int64_t>(geometryBytes.size());
-            const std::span<const util::Byte> bytes = geometryBuffer_.first(static_cast<std::size_t>(length));
             geometryBytes.insert(geometryBytes.end(), bytes.begin(), bytes.end());
         }
         inLink_ = false;
@@ -124,10 +178,9 @@
 private:
     DecodedTile* tile_;
     const codec::TagValueCoder* wayTagCoder_;
-    std::span<util::Byte> geometryBuffer_;
+    LinkPointScratch scratch_;
     TileGraphData* graphData_;
     std::vector<std::int64_t>* geometryOffsets_;
-    util::ByteDataWriter geometryWriter_;
     std::size_t pointCount_ = 0;
     bool inLink_ = false;
 };
@@ -150,7 +203,7 @@
     tile.nodeData.reserve(tile.lons.size());
     auto graphData = std::make_shared<TileGraphData>();
     std::vector<std::int64_t> geometryOffsets;
-    DecodedTileRecorder recorder(tile, wayTags, buffers.recordBuffer, *graphData, geometryOffsets);
+    DecodedTileRecorder recorder(tile, wayTags, buffers.recordBuffer, reader.recordSize(), *graphData, geometryOffsets);
     reader.readNodes(recorder);
     for (std::size_t n = 0; n < tile.nodes.size(); ++n) {
         // A node is restricted when its end passes the previous node's end: with ends 0, 2, 2,
